Dialogs are meant to open whole inside the work area, so that their buttons can be reached. Today a tall dialog can still end up with its bottom below that area when its own frame is thicker than its owner's. Also, a dialog that is already open stays where it is when a panel appears or the resolution drops.

Shrink such a dialog as well as moving it, as far as its minimum size allows. While a dialog is shown, bring it back inside when the work area of its screen changes. Leave maximised, full-screen and minimised dialogs alone. Dialogs that fit today must open as before.

The placement of a TEscForm happens in two steps. CenterOnOwner runs before the window is shown, cuts the size to the work area and centres the dialog on the owner's frame. After QDialog::setVisible, keepInsideOwnersScreen looks at the real frame and corrects the position. The first step can resize, but the second can only move.

That difference is the first defect. Before the first showing the dialog's own frame is unknown, so CenterOnOwner uses the owner's frame instead. If the owner has no frame or a thinner one, the cut allows too much height for the contents. The 10 pixels subtracted in the two std::min calls hide a small difference, but not a whole title bar.

Take a work area of 1920 by 1040 at the origin, a frameless owner filling it, and a dialog of 800 by 1200. The present code computes a height of min(1200, 1040 - 10 - 0) = 1030 and a top of 0 + (520 - 515) = 5. Suppose the real frame adds 31 pixels above and 1 below, so the whole window is 1062 high. keepInsideOwnersScreen first gets dy = 1039 - 1066 = -27, then replaces it with -5 because the top would leave the area. The window starts at 0 and its last 22 rows are below the work area, which is where a dialog usually has its buttons.

With the new code the same dialog is measured again after it is shown. Its frame height of 1062 exceeds 1040, so the contents are cut to 1040 - 32 - 10 = 998 and the whole window becomes 1030 high. The permitted range for the top is then 0 to 10, so the dialog keeps its top at 5 and ends at row 1034, inside the area.

The second defect is one of timing. Apart from direct calls of CenterOnOwner, both steps run only when setVisible turns a hidden dialog into a visible one, and nothing in that path reacts to later changes of the screen. Suppose a dialog whose frame is 400 by 300 stands at (1000, 700), and the work area shrinks from 1920 by 1040 to 1280 by 680. Nothing here moves it today, so unless the window system steps in, it lies entirely below the new area. With the new code it goes to (880, 380), the nearest position at which it is whole.

Both defects need the same operation: given a window and an area, cut the window if it is too large, then move it as little as possible. I therefore put that into fitIntoArea, and build it from small helpers that CenterOnOwner uses too. frameOf measures the frame, cutToArea limits the contents, and moveIntoArea clamps the corner. The alternative is to patch a resize into keepInsideOwnersScreen and repeat the arithmetic for the screen change. That would leave three versions of the same bounds to keep in step.

The helpers must not alter what works. In CenterOnOwner, cutToArea gives the same minimum as the present w and h, including the 10 pixels, and moveIntoArea uses the same std::clamp bounds. In keepInsideOwnersScreen the present dx and dy logic amounts to that clamp as well: the right edge is corrected first, and the left edge wins if both cannot be satisfied. fitIntoArea resizes only when the whole frame is larger than the area. A dialog that fits exactly, or with less than 10 pixels to spare, keeps its size after showing.

For the later changes I listen to QScreen::availableGeometryChanged, which covers both panels and resolution changes. The alternative is to watch for events in the dialog's event filter, but the work area can change without the dialog receiving any event of its own. The connections use the dialog as context object, so they end with it. They are also dropped when setVisible(false) is called, because a hidden dialog is placed afresh at its next showing if it has an owner. No new member is needed, so the class declaration stays as it is.

The choice of screen matters here. When the dialog opens, the owner's screen is the right one, and keepInsideOwnersScreen continues to use it. Later the user may have dragged the dialog to another monitor, and pulling it back to the owner would be wrong. So the handler asks screenUnder for the screen under the dialog itself and acts only if that is the screen whose area changed. If the centre of the dialog is on no screen after a resolution change, screenUnder falls back to the widget's own screen(), just as ownerScreen does today.

A monitor can also be plugged in while a dialog is open. If I connected only to the screens present at the showing, a dialog dragged to the new monitor would not be followed there. Connecting QGuiApplication::screenAdded to the same helper closes that hole cheaply. A removed screen needs no cleanup, since its connections vanish with it.

Window states need a guard. A maximised window's frame can extend past the work area on some platforms, and resizing it would probably take it out of the maximised state. The window system already adapts maximised and full-screen windows, and the geometry of a minimised one is not a sound basis for moving it. So fitIntoArea returns early for all three states. This also means that a dialog opened maximised is no longer moved after showing, which is what I want.

Some limits remain. resize() respects the minimum size, so a dialog whose minimum exceeds the work area cannot be made to fit. fitIntoArea therefore reads the size again after resizing and, through moveIntoArea, aligns such a dialog with the top left of the area, as happens now. A dialog that has been cut does not grow back when the area does, because the user may have chosen a size in the meantime. A dialog without an owner is still not centred, but it is followed while it is shown, since its buttons can be lost in the same way.

Callers need no change. SuiteSettingsFrm calls CenterOnOwner directly, and the signature and the resulting position stay the same. Dialogs that override nothing get the new behaviour through setVisible. I still have to check whether any dialog overrides setVisible without calling the base class, but that would already break the centring today.

Tests should first pin the unchanged results: a small dialog is centred on its owner, and an oversized one is cut to the area less the frame and 10 pixels. For the first defect, a frameless owner and an oversized dialog should give a frameGeometry() inside availableGeometry(), on a platform that reports a frame. For the second, a test can emit availableGeometryChanged on the dialog's screen with a smaller rectangle, because the handler uses the signal's argument. It should then check that the dialog lies inside that rectangle, that a hidden dialog ignores the signal, and that a maximised dialog keeps its geometry.

@@ -52,6 +52,85 @@
     }
 }
 
+// The screen under the middle of the window.
+const QScreen* screenUnder(const QWidget& AForm)
+{
+    const QScreen* screen = QGuiApplication::screenAt(AForm.frameGeometry().center());
+    return screen ? screen : AForm.screen();
+}
+
+// What the window's frame (title bar and borders) adds on each side.
+QMargins frameOf(const QWidget& AForm)
+{
+    const QRect f = AForm.frameGeometry();
+    const QRect g = AForm.geometry();
+    return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
+                    f.bottom() - g.bottom());
+}
+
+// ASize, cut where a window of that size with the frame AFrame would not fit
+// into AArea with a little room to spare.
+QSize cutToArea(const QSize& ASize, const QMargins& AFrame, const QRect& AArea)
+{
+    return ASize.boundedTo(AArea.size().shrunkBy(AFrame) - QSize(10, 10));
+}
+
+// The corner nearest to ATopLeft that keeps a window of AWhole (frame
+// included) inside AArea; a window larger than the area starts at its corner.
+QPoint moveIntoArea(const QPoint& ATopLeft, const QSize& AWhole, const QRect& AArea)
+{
+    const int maxLeft = std::max(AArea.left(), AArea.right() + 1 - AWhole.width());
+    const int maxTop = std::max(AArea.top(), AArea.bottom() + 1 - AWhole.height());
+    return QPoint(std::clamp(ATopLeft.x(), AArea.left(), maxLeft),
+                  std::clamp(ATopLeft.y(), AArea.top(), maxTop));
+}
+
+// Cuts a shown window that is larger than AArea and moves back whatever
+// sticks out of it. The window system places the other window states itself.
+void fitIntoArea(QWidget& AForm, const QRect& AArea)
+{
+    if (AForm.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QMargins frame = frameOf(AForm);
+    const QRect fr = AForm.frameGeometry();
+    if (fr.width() > AArea.width() || fr.height() > AArea.height())
+        AForm.resize(cutToArea(AForm.size(), frame, AArea));
+    // The size is read again: the minimum size may have limited the cut.
+    const QPoint at = moveIntoArea(fr.topLeft(), AForm.size().grownBy(frame), AArea);
+    if (at != fr.topLeft())
+        AForm.move(at);
+}
+
+// Brings AForm back inside when the work area of AScreen changes (a panel
+// appears, the resolution drops) while AForm is on that screen.
+void followWorkArea(QWidget& AForm, QScreen* AScreen)
+{
+    QObject::connect(AScreen, &QScreen::availableGeometryChanged, &AForm,
+                     [&AForm, AScreen](const QRect& AArea) {
+                         if (screenUnder(AForm) == AScreen)
+                             fitIntoArea(AForm, AArea);
+                     });
+}
+
+// The same for every screen: the user may drag the dialog to another one,
+// even to one plugged in later.
+void followWorkAreas(QWidget& AForm)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        followWorkArea(AForm, s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &AForm,
+                     [&AForm](QScreen* s) { followWorkArea(AForm, s); });
+}
+
+void unfollowWorkAreas(QWidget& AForm)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        QObject::disconnect(s, &QScreen::availableGeometryChanged, &AForm, nullptr);
+    QObject::disconnect(qApp, &QGuiApplication::screenAdded, &AForm, nullptr);
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent)
@@ -129,21 +208,14 @@
         CenterOnOwner(m_owner);
         QDialog::setVisible(visible);
         keepInsideOwnersScreen();
-        return;
-    }
+        followWorkAreas(*this);
+        return;
+    }
+    // A hidden dialog is placed afresh when it is shown again.
+    if (!visible)
+        unfollowWorkAreas(*this);
     QDialog::setVisible(visible);
 }
-
-namespace {
-
-// The work area of the screen under the owner's window.
-const QScreen* ownerScreen(const QWidget* AForm)
-{
-    const QScreen* screen = QGuiApplication::screenAt(AForm->frameGeometry().center());
-    return screen ? screen : AForm->screen();
-}
-
-} // namespace
 
 void TEscForm::CenterOnOwner(QWidget* AOwner)
 {
@@ -152,53 +224,33 @@
     QWidget* form = AOwner->window();
     if (!form || form == this)
         return;
-    const QScreen* screen = ownerScreen(form);
+    const QScreen* screen = screenUnder(*form);
     if (!screen)
         return;
     const QRect f = form->frameGeometry();
-    const QRect g = form->geometry();
     // Our own frame is not known before the first showing: the owner's
-    // (title bar and borders) stands in for it.
-    const QMargins frame(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
-                         f.bottom() - g.bottom());
-    const int frameW = frame.left() + frame.right();
-    const int frameH = frame.top() + frame.bottom();
+    // stands in for it, and keepInsideOwnersScreen corrects the difference.
+    const QMargins frame = frameOf(*form);
     // The work area, not the whole monitor: a dialog under a panel or past
     // the bottom edge has buttons nobody can reach.
     const QRect m = screen->availableGeometry();
-    const int w = std::min(width(), m.width() - 10 - frameW);
-    const int h = std::min(height(), m.height() - 10 - frameH);
-    if (w != width() || h != height())
-        resize(w, h);
-    int left = f.left() + std::max(0, f.width() / 2 - (w + frameW) / 2);
-    int top = f.top() + std::max(0, f.height() / 2 - (h + frameH) / 2);
-    left = std::clamp(left, m.left(), std::max(m.left(), m.right() + 1 - w - frameW));
-    top = std::clamp(top, m.top(), std::max(m.top(), m.bottom() + 1 - h - frameH));
-    move(left, top);
+    const QSize cut = cutToArea(size(), frame, m);
+    if (cut != size())
+        resize(cut);
+    const QSize whole = cut.grownBy(frame);
+    const QPoint centred(f.left() + std::max(0, f.width() / 2 - whole.width() / 2),
+                         f.top() + std::max(0, f.height() / 2 - whole.height() / 2));
+    move(moveIntoArea(centred, whole, m));
 }
 
 void TEscForm::keepInsideOwnersScreen()
 {
-    // Once shown, the real frame is known: move back whatever still sticks
-    // out of the work area.
+    // Once shown, the real frame is known: a thicker one than the owner's may
+    // still push the dialog out of the work area.
     const QWidget* form = m_owner ? m_owner->window() : nullptr;
-    const QScreen* screen = form && form != this ? ownerScreen(form) : nullptr;
-    if (!screen)
-        return;
-    const QRect m = screen->availableGeometry();
-    const QRect fr = frameGeometry();
-    int dx = 0;
-    int dy = 0;
-    if (fr.right() > m.right())
-        dx = m.right() - fr.right();
-    if (fr.left() + dx < m.left())
-        dx = m.left() - fr.left();
-    if (fr.bottom() > m.bottom())
-        dy = m.bottom() - fr.bottom();
-    if (fr.top() + dy < m.top())
-        dy = m.top() - fr.top();
-    if (dx != 0 || dy != 0)
-        move(pos() + QPoint(dx, dy));
+    const QScreen* screen = form && form != this ? screenUnder(*form) : nullptr;
+    if (screen)
+        fitIntoArea(*this, screen->availableGeometry());
 }
 
 QWidget* suiteMainWindow()
